The connect-once test leaves much of the protocol unproven. The border passed to both controllers is a null pointer, so a border link that is never set goes unnoticed. Several repeated calls offer the partner that is already linked, so a wrongly replaced link would look correct. Only one connect counter is checked. The test should prove, for each of the six link operations it exercises, that the first call sets the link, that a repeat on the linked object or on a fresh one warns and links nothing, and that every call is counted.

The test runs six of the eight link operations: ConnectBorder on TController and on TController2, ConnectStorage, ConnectController, ConnectStorage2 and ConnectController2. Each has its own process-wide counter, K through P. The first call of an operation sets its link, and every later call only counts and warns. The warnings are compared well, but the links and counters are compared unevenly, so the part about changing nothing is only partly proven.

The border is the plainest gap. KB is nullptr, and FBor in both controllers also starts as nullptr, so a linked border and an unlinked one look the same. No check reads FBor either. If TController::ConnectBorder counted its call and forgot SetBor, the present test would pass. With KB pointing to a real TBorder and a check that BorOf(*KC) equals KB, the same fault would give nullptr against a non-null pointer and fail.

The repeated calls have a similar weakness. KS2->ConnectController2(KC2) offers the controller that KS2 already holds, and KC2->ConnectStorage2(KS2) offers the store that KC2 already holds. Suppose ConnectController2 warned but still called SetCon2. Today FCon2 would go from KC2 to KC2, and nothing reads it from KS2 after the repeats anyway. If the repeat passes other_controller2, the faulty code leaves other_controller2 in FCon2, and the check that Con2Of(*KS2) is still KC2 fails. Correct code keeps KC2 and passes.

So I want two repeats per operation: one on the linked object with a foreign partner, and one on a fresh object. The first shows that an existing link is not replaced, the second that the operation is spent for the whole class and not just for one object. The present calls cover both sides only for ConnectStorage and ConnectController2, and for ConnectController2 the linked side uses the same partner. Four more calls complete the pairs: ConnectBorder on each fresh controller, ConnectController on KS, and ConnectStorage2 on other_controller2.

That means a second set of all five objects. The Connect functions take a reference to a pointer, so an object on the stack would need a separate pointer variable before it could be offered as a partner. Allocating the fresh objects with new, as the linked ones already are, gives that pointer directly and lets all of them be used the same way. They are deleted at the end in reverse order of creation, and KB now needs a delete too, just before KS2.

The test's own TBorder is the natural place to read FBor, because both controllers already declare it a friend. Neither has a getter for the border, so the reader has to use the member itself. Adding a getter to the headers would widen production code for a test alone. Two overloads of BorOf, one per controller class, are enough. This TBorder has no data members and no virtual functions, so creating one costs nothing and brings in no window code.

For the counters I prefer to compare all six at once. A small function that returns K through P as a vector lets one EXPECT_EQ print the whole set when it fails, which shows directly which operation miscounted. After start-up the expected value is 1 for each counter, because each operation has run once. After the repeats it is 3 for each, from one first call and two later ones. That includes the present check that M is 3. The test only reads these variables, since object_links.h reserves writing them to the operations themselves.

I keep the present order of the repeats and put the four further calls after them, so the first eight expected warnings stay as they are. The further texts follow from the calls: the border text twice, then the controller text, then the second storage text. The two ConnectBorder operations share one text, so the warning list cannot tell them apart, but the separate counters K and L can. Four repeats that offered the same partner now offer a different one. Their expected warnings are unchanged, and the link check that follows becomes meaningful.

After the repeats I check all six links of the first objects and the six matching links of the fresh objects, which must be null. The existing checks on the fresh controller and the two fresh stores remain, written for pointers. The start-up section gets the two missing border checks beside its existing four link checks. The simulation that follows still runs through KC2, and its sample in KS2->Teta is a further sign that the link from KC2 to KS2 survived.

It is tempting to split this into one test per operation, but the counters live as long as the process. A second test would find every operation already spent and would depend on execution order. Resetting the counters from the test would break the rule that only the operations write them. One test told in order remains the right form. I leave out the counters I and J, because they belong to connect operations of the real TBorder, which this test does not call.

@@ -21,9 +21,17 @@
     static TStorage2* Stor2Of(const TController2& c) { return c.GetStor2(); }
     static TController* ConOf(const TStorage& s) { return s.GetCon(); }
     static TController2* Con2Of(const TStorage2& s) { return s.GetCon2(); }
+    static TBorder* BorOf(const TController& c) { return c.FBor; }
+    static TBorder* BorOf(const TController2& c) { return c.FBor; }
 };
 
 namespace {
+
+// The counters K … P, in order: the six link operations this test calls.
+std::vector<std::int32_t> CallCounts() {
+    using namespace connect_counters;
+    return {K, L, M, N, O, P};
+}
 
 TEST(ObjectLinks, FirstCallLinksLaterCallsWarnAndChangeNothing) {
     std::vector<std::string> warnings;
@@ -33,7 +41,7 @@
     TController2* KC2 = new TController2;
     TStorage* KS = new TStorage;
     TStorage2* KS2 = new TStorage2;
-    TBorder* KB = nullptr;
+    TBorder* KB = new TBorder;
 
     // The start-up order: every call is the first of its operation.
     KC->ConnectBorder(KB);
@@ -43,6 +51,9 @@
     KC2->ConnectStorage2(KS2);
     KS2->ConnectController2(KC2);
     EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(CallCounts(), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(TBorder::BorOf(*KC), KB);
+    EXPECT_EQ(TBorder::BorOf(*KC2), KB);
     EXPECT_EQ(TBorder::StorOf(*KC), KS);
     EXPECT_EQ(TBorder::Stor2Of(*KC2), KS2);
     EXPECT_EQ(TBorder::ConOf(*KS), KC);
@@ -50,27 +61,43 @@
 
     // A repeated call, even on another object with another partner, shows
     // its warning once and links nothing.
-    TController other_controller;
+    TBorder* other_border = new TBorder;
+    TController* other_controller = new TController;
+    TController2* other_controller2 = new TController2;
     TStorage* other_storage = new TStorage;
-    other_controller.ConnectStorage(other_storage);
+    TStorage2* other_storage2 = new TStorage2;
+    other_controller->ConnectStorage(other_storage);
     KC->ConnectStorage(other_storage);
-    KS2->ConnectController2(KC2);
-    TStorage2 other_store;
-    other_store.ConnectController2(KC2);
-    KC->ConnectBorder(KB);
-    KC2->ConnectBorder(KB);
-    KC2->ConnectStorage2(KS2);
+    KS2->ConnectController2(other_controller2);
+    other_storage2->ConnectController2(KC2);
+    KC->ConnectBorder(other_border);
+    KC2->ConnectBorder(other_border);
+    KC2->ConnectStorage2(other_storage2);
     other_storage->ConnectController(KC);
+    other_controller->ConnectBorder(KB);
+    other_controller2->ConnectBorder(KB);
+    KS->ConnectController(other_controller);
+    other_controller2->ConnectStorage2(KS2);
     EXPECT_EQ(warnings,
               (std::vector<std::string>{"Сторэдж уже подключен", "Сторэдж уже подключен",
                                         "Контроллер2 уже подключен", "Контроллер2 уже подключен",
                                         "Бордер уже подключен", "Бордер уже подключен",
-                                        "Сторэдж2 уже подключен", "Контроллер уже подключен"}));
+                                        "Сторэдж2 уже подключен", "Контроллер уже подключен",
+                                        "Бордер уже подключен", "Бордер уже подключен",
+                                        "Контроллер уже подключен", "Сторэдж2 уже подключен"}));
     EXPECT_EQ(TBorder::StorOf(*KC), KS);
-    EXPECT_EQ(TBorder::StorOf(other_controller), nullptr);
-    EXPECT_EQ(TBorder::Con2Of(other_store), nullptr);
+    EXPECT_EQ(TBorder::Stor2Of(*KC2), KS2);
+    EXPECT_EQ(TBorder::ConOf(*KS), KC);
+    EXPECT_EQ(TBorder::Con2Of(*KS2), KC2);
+    EXPECT_EQ(TBorder::BorOf(*KC), KB);
+    EXPECT_EQ(TBorder::BorOf(*KC2), KB);
+    EXPECT_EQ(TBorder::StorOf(*other_controller), nullptr);
+    EXPECT_EQ(TBorder::Stor2Of(*other_controller2), nullptr);
     EXPECT_EQ(TBorder::ConOf(*other_storage), nullptr);
-    EXPECT_EQ(connect_counters::M, 3);
+    EXPECT_EQ(TBorder::Con2Of(*other_storage2), nullptr);
+    EXPECT_EQ(TBorder::BorOf(*other_controller), nullptr);
+    EXPECT_EQ(TBorder::BorOf(*other_controller2), nullptr);
+    EXPECT_EQ(CallCounts(), (std::vector<std::int32_t>{3, 3, 3, 3, 3, 3}));
 
     // The linked simulator fills the linked store.
     double c1 = 1, c2 = 0, c3 = 1, c4 = 1, c5 = 0, mu = 0, iv = 1, nu = 0.09;
@@ -78,7 +105,12 @@
     EXPECT_NEAR(KS2->Teta[3], 1.00e-4, 1e-8);
 
     SetLinkWarningHandler(nullptr);
+    delete other_storage2;
     delete other_storage;
+    delete other_controller2;
+    delete other_controller;
+    delete other_border;
+    delete KB;
     delete KS2;
     delete KS;
     delete KC2;
